The bare WebKitGTK baseline times messages only in the direction from the page to the native side, through the script-message echo. The opposite direction, a native call into the page, has no baseline, so the shell's cost of pushing to a page has nothing to be compared with. Please add a mode, `bare_webkit push COUNT`, that makes COUNT sequential calls into a loaded page, waits for each answer, and prints one line with the mean, percentiles and maximum in microseconds. A push run that cannot complete must exit non-zero. The usage text should list the mode; existing modes keep their behaviour.

The header comment describes this program as the bare baselines the shell is measured against: a window that loads one page, and a script-message echo with reply. The echo starts in the page, goes to the native side and comes back. No mode starts on the native side, calls into the page and waits for the page to answer.

That gap matters because the shell probably uses both directions. The start-up timeline that this program shares records a tab's first "plugin:event|listen" request, and a page that listens for events expects the native side to send them. Without a bare figure for that direction, nobody can say how much of a push's time belongs to WebKit and how much to the shell.

Today the argument `push` leads nowhere. With `push 4`, the parsing loop matches neither the echo branch nor the tab branch, so the 4 is dropped and `count` stays 0. The check after the loop then finds a mode that is not window, not an echo with a positive count and not a tab with an address. The program prints the usage line and returns 2.

The platform already offers the primitive I need. `webkit_web_view_evaluate_javascript` sends a script to the page and calls back once the value of that script has returned, so one call with its callback is one full round trip started natively. It arrived in the same WebKitGTK release as the script-message handlers with reply, as far as I know, so the minimum library version should not move.

An alternative is to let the page answer through a script message, as the echo does. That would time two different mechanisms in one figure, and it would need a page that knows about the new mode. Evaluating a small function call needs no page support. The argument is the number of the push, and the same number has to come back, which proves that the page really ran the script.

The calls are strictly sequential: `on_push_evaluated` sends the next push only after it has stored the sample of the previous one. This follows the echo's documented "sequential round trips" and keeps queueing out of the figures. The clock is read immediately before the evaluation call and again as the first statement of the callback. Building the script string, unpacking the value and growing the sample vector therefore all fall outside the measured interval.

The run has to begin when the page is loaded, not when the window appears. A second "load-changed" handler does that, and `make_view` connects it only in push mode, so the existing `on_load_changed` handler stays as it is. `main` probably gives a mode other than echo the window's page, which is what I want here, and that is worth checking when the mode is first run.

A failed load needs its own handling. WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well, so a run that relied on that event alone would time pushes into an error page and print plausible numbers for the wrong document. `on_push_page_failed` writes the reason to standard error, marks the run as started so that the later finished event sends nothing, and ends the main loop.

The exit status needs care too, because `main` returns 0 whenever `gtk_main` ends. I prefer one rule to a status variable that every failure path must remember to set: a push run succeeds only if its statistics were printed. The load failure, an evaluation error, a wrong answer and a window closed half-way all leave `reported` false, so all of them return 1. The other modes still return 0 at that point.

For the statistics I keep all samples, including the first, which may well be slower than the rest because the page has not run such a script before. Hiding it would be a judgement the reader of the figures cannot see, and the median is hardly moved by it when COUNT is large. The line carries labelled fields, so a script can read it without depending on column positions.

The percentiles use the nearest-rank method in integer arithmetic, which avoids rounding surprises from a fraction such as 0.95. Suppose `push 4` yields samples of 100, 120, 140 and 400 microseconds. The rank for 50 percent is (200 + 99) / 100, which is 2, so p50 is 120.0. The rank for 95 percent is (380 + 99) / 100, which is 4, so p95 is 400.0. The mean is 190.0 and the maximum 400.0.

The argument check is already a long line of negated alternatives, and a fourth one would make it hard to read. I move it into `is_runnable`, with `takes_count` naming the two modes whose operand is a number. For window, echo and tab the outcome is the same as before: `echo 0` is still rejected and so is `tab` without an address. `push 0` and a bare `push` are rejected in the same way, with the usage line and status 2.

The data pointer handed to each callback is the `Bench` object in `main`, which outlives `gtk_main`, so a pending evaluation never refers to something that is gone. If the web process dies during a push, WebKit should complete the pending evaluation with an error, and the run would then end with status 1. That behaviour comes from the library, so it still has to be checked by killing the process during a long run.

A test should pin down that `push 1` prints exactly one line on which the mean, both percentiles and the maximum are equal, and returns 0. With a larger COUNT, the `count` field should match the argument and p50 should not exceed p95, nor p95 the maximum. `push 0` should return 2. Closing the window during a long run should print no statistics and return 1. One run of each older mode confirms that their output is as it was.

@@ -1,5 +1,6 @@
 // The bare WebKitGTK baselines the shell is measured against: a window that loads one page of a
-// custom URI scheme, and a script-message echo with reply. Nothing of the program is linked in.
+// custom URI scheme, a script-message echo with reply, and its opposite, calls from the native
+// side into the page. Nothing of the program is linked in.
 //
 //   bare_webkit window [--t0 NS]   show the window; print "load_ms X" at the page's load event
 //   bare_webkit tab URL [--t0 NS]  the window with two views, as the program shows a tab: the
@@ -7,6 +8,10 @@
 //                                  with NS, prints the stages of its start-up as the production
 //                                  side's timeline does ("stage KEY MS", start_up_timeline.h)
 //   bare_webkit echo COUNT         run COUNT sequential round trips; print their statistics
+//   bare_webkit push COUNT         make COUNT sequential calls into the loaded page, each waiting
+//                                  for the page's answer; print one line of statistics:
+//                                  "count N mean_us X p50_us X p95_us X max_us X"; the exit
+//                                  status is 1 when the run ends before that line
 //
 // NS is a CLOCK_MONOTONIC time in nanoseconds taken by the caller just before the exec.
 
@@ -15,12 +20,16 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,17 @@
     long long t0_ns = 0;
     int count = 0;
     bool load_reported = false;
+
+    // The state of a push run; unused in the other modes.
+    struct Push {
+        bool started = false;
+        bool reported = false;
+        // When the push now under way was sent.
+        long long sent_ns = 0;
+        // One round trip per answered push, in microseconds.
+        std::vector<double> samples_us;
+    };
+    Push push;
 };
 
 // Serves files of bench/shell/pages for bare://localhost/<name>.
@@ -95,6 +115,74 @@
     gtk_main_quit();
 }
 
+// The nearest-rank percentile of a sorted, non-empty list; `percent` is from 1 to 100.
+double percentile(std::vector<double> const& sorted, std::size_t percent) {
+    std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report_push(Bench::Push& push) {
+    std::vector<double>& samples = push.samples_us;
+    std::sort(samples.begin(), samples.end());
+    double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    std::printf("count %zu mean_us %.1f p50_us %.1f p95_us %.1f max_us %.1f\n", samples.size(),
+        total / static_cast<double>(samples.size()), percentile(samples, 50), percentile(samples, 95), samples.back());
+    std::fflush(stdout);
+    push.reported = true;
+}
+
+void on_push_evaluated(GObject* source, GAsyncResult* result, gpointer data) noexcept;
+
+// Calls into the page with the number of the push (from 1), which the page gives back.
+void send_push(WebKitWebView* view, Bench& bench) {
+    std::string script = "(number => number)(" + std::to_string(bench.push.samples_us.size() + 1) + ")";
+    bench.push.sent_ns = monotonic_ns();
+    webkit_web_view_evaluate_javascript(
+        view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, on_push_evaluated, &bench);
+}
+
+// One push is answered: keep its time, then send the next or report.
+void on_push_evaluated(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    long long answered_ns = monotonic_ns();
+    auto* view = WEBKIT_WEB_VIEW(source);
+    auto* bench = static_cast<Bench*>(data);
+    Bench::Push& push = bench->push;
+    std::size_t number = push.samples_us.size() + 1;
+    GError* error = nullptr;
+    GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, &error));
+    if (!value || static_cast<std::size_t>(jsc_value_to_int32(value.get())) != number) {
+        std::fprintf(stderr, "push %zu failed: %s\n", number, error ? error->message : "wrong answer");
+        if (error)
+            g_error_free(error);
+        gtk_main_quit();
+        return;
+    }
+    push.samples_us.push_back(static_cast<double>(answered_ns - push.sent_ns) / 1e3);
+    if (number < static_cast<std::size_t>(bench->count)) {
+        send_push(view, *bench);
+        return;
+    }
+    report_push(push);
+    gtk_main_quit();
+}
+
+void on_push_page_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
+    auto* bench = static_cast<Bench*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || bench->push.started)
+        return;
+    bench->push.started = true;
+    send_push(view, *bench);
+}
+
+// Without its page the run is void. The finished event follows a failed load too, so the run is
+// marked as started to keep it from pushing into an error page.
+gboolean on_push_page_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) noexcept {
+    static_cast<Bench*>(data)->push.started = true;
+    std::fprintf(stderr, "push page failed to load: %s\n", error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
 WebKitWebView* make_view(Bench& bench) {
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, SCHEME, on_scheme_request, nullptr, nullptr);
@@ -110,11 +198,29 @@
 
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(manager.get()));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &bench);
+    if (bench.mode == "push") {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_push_page_loaded), &bench);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_push_page_failed), &bench);
+    }
     return view;
 }
 
+// The modes whose operand is a number of round trips.
+bool takes_count(Bench const& bench) {
+    return bench.mode == "echo" || bench.mode == "push";
+}
+
+// Whether the arguments name a known mode and give the operand it needs.
+bool is_runnable(Bench const& bench) {
+    if (takes_count(bench))
+        return bench.count > 0;
+    return bench.mode == "window" || (bench.mode == "tab" && !bench.url.empty());
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bare_webkit window [--t0 NS] | bare_webkit tab URL [--t0 NS] | bare_webkit echo COUNT\n");
+    std::fprintf(stderr,
+        "usage: bare_webkit window [--t0 NS] | bare_webkit tab URL [--t0 NS] | bare_webkit echo COUNT | "
+        "bare_webkit push COUNT\n");
     return 2;
 }
 
@@ -129,12 +235,12 @@
         std::string_view arg = argv[i];
         if (arg == "--t0" && i + 1 < argc)
             bench.t0_ns = std::atoll(argv[++i]);
-        else if (bench.mode == "echo")
+        else if (takes_count(bench))
             bench.count = std::atoi(argv[i]);
         else if (bench.mode == "tab")
             bench.url = argv[i];
     }
-    if (bench.mode != "window" && !(bench.mode == "echo" && bench.count > 0) && !(bench.mode == "tab" && !bench.url.empty()))
+    if (!is_runnable(bench))
         return usage();
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "no display\n");
@@ -168,5 +274,6 @@
     webkit_web_view_load_uri(view, (std::string(SCHEME) + "://localhost/" + page).c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    // A push run that ended without its statistics failed, or its window was closed.
+    return bench.mode == "push" && !bench.push.reported ? 1 : 0;
+}
